The connection tree tests mostly judge the list by node ids. A failed save that put a node back without its credential or its parent folder would pass unless that node happened to be `b`, and a removal that altered a surviving node would pass too. Undo is checked only through host commands, on folders with few members. Make these checks compare whole nodes, including connections with every member set. Also exercise failed saves and in-memory changes through the tree functions themselves, with repeated ids, so that silent loss of saved connection details is caught.

The weakness is in what the assertions look at. The `ids` helper reduces a node list to its `id` strings, and several tests then compare only those strings. That is enough to prove order and membership, but it says nothing about the name, host, port, credential or parent of the nodes. For a store whose purpose is to keep those details, that is a thin check.

The failed-save test shows this most clearly. It seeds `a`, `a1` and `b`, all made by `folder`, makes a change under a fault, and then compares `ids` of the loaded tree with `seeded`. Besides the file's bytes, which it compares with those from before the fault, the only content it looks at afterwards is the `parentId` of the third node in the file. That one check covers the row that upserts over `b`, and no other row has an equivalent.

Take the row that removes folder `a` while the disk refuses writes. Suppose the undo brought `a1` back but lost its `parentId`. The present comparison sees `a`, `a1`, `b` and passes, and the later file check sees `a`, `a1`, `b`, `z` with a null parent at index 2, so it passes as well. If the expected value is a JSON array of whole nodes, the same result fails, because `a1` should carry `"parentId": "a"`.

The seeds are also too plain. A folder has an id, a kind, a name and perhaps a parent, so an undo that dropped `credentialId` would have nothing to drop. I want `a1` to be a connection with every member set, each text member holding its own text, so that a lost or swapped member shows. A helper, `full_connection`, builds it in the order in which a save writes the members. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare in member order.

There is one small mismatch to absorb. `folder` leaves out `parentId` when no parent is given, while the file and the answers always carry it, as null at top level. Comparing a sent folder with a stored one would therefore fail for a harmless reason. A helper named `stored` adds the null when the member is absent, and it appends it after `name`, which is where a folder has it. I prefer that to changing `folder`, because leaving the member out is a useful input in its own right.

With the expected list in stored form, the seeding loop can send those same nodes, so input and expectation cannot drift apart. This means top-level seeds are sent with an explicit null parent. The node reader treats a null optional member as absent when it reads the file, and command arguments probably go through the same decoding, so the seeds should load as top level.

I also want more kinds of change under the fault: an upsert that replaces the connection, a removal of the connection, a removal of an unknown id, and upserts mixed with removals sent without waiting. The unknown id matters because `tree_remove` saves even when nothing is removed, so the command must still report the save error. The mixed row touches `a1` and a new folder `m` more than once before any answer is awaited. Whether the calls are saved together or one at a time, each must fail and the tree must end as the seeded one.

Going only through the host leaves the tree functions' own promise indirect. The header says that a failed `tree_upsert` or `tree_remove` undoes the change so that the tree equals the file. I can test that directly: load a tree from `connections_path()`, hold a `FileSizeLimit` of 4 bytes during the call, and compare the nodes in memory afterwards. The assertions sit outside the scope of the limit, since the limit applies to the whole process and could also cut off test output sent to a file.

The interesting input there is a list with a repeated id. I use `r1`, `a`, `r`, `c`, `r2`, `r`, `last`, where `r1` and `r2` sit under `r` and the first `r` sits under `a`. Removing `r` takes four nodes from scattered positions. An undo that appended them at the end, or restored only one `r`, would break the order or the content. After the failed call the tree must match the full list of seven. When the same removal is made again without the limit, the file must hold `a`, `c` and `last`.

Running each change a second time has a purpose of its own. It proves that the undo leaves the tree usable, and it proves that the failure came from the limit and not from a change that could never succeed. For the failed call I check only that an error is returned and not its wording, because the command-level test already pins the text and this one is about the nodes.

`tree_put` and `tree_cut` are documented as working in memory only, which deserves a direct check. The test loads an empty tree with a path, puts four nodes, cuts folder `b` with the connection inside it, and expects the file still to equal `kEmptyTree`. Only `tree_save` then writes the two remaining nodes, and a fresh `tree_load` must give the same list. A version of either function that saved on its own would fail at the middle check.

The subtree removal test gets the same treatment. Its nodes have no name today, and only the surviving ids are compared, so a removal that cleared a survivor's `parent_id` would go unnoticed. I name each node by its position, copy the expected survivors before the call, and compare them whole afterwards. The existing comparison with `c.left` stays, because it is the independent statement of which nodes should remain.

A few smaller checks follow the same idea. The upsert test replaces `b` first with a connection that sets every member and then with one that has only the required ones, so a merge of any optional member would show, not just of `credentialId`. The null-reading test covers `parentId`, `host` and `port` today. I add the other five optional members and pin the whole node as `{"id":"1","kind":"folder","name":"a","parentId":null}`. The tests for an edit behind the host's back and for a failed first command also move to whole nodes.

I considered comparing `TreeNode` vectors with the defaulted `operator==`. It would be just as strict, but GoogleTest has no readable printer for the struct and would dump bytes on failure. Turning the nodes into JSON with `tree_node_json` gives messages that name the differing member, and it lets one expected value serve memory, file and answers. Where a whole comparison replaces an id comparison, it implies the old check, including the null parent of `b`, so nothing gets weaker.

@@ -35,7 +35,39 @@
     return j;
 }
 
-// Node ids in list order, for comparing order as well as content.
+// A connection with every member set, the text members each to a text of its own, in the order a
+// save writes them.
+Json full_connection(const std::string& id, const char* parent) {
+    return Json{{"id", id},
+                {"kind", "connection"},
+                {"name", "C " + id},
+                {"host", "host of " + id},
+                {"port", 2222},
+                {"username", "user of " + id},
+                {"credentialId", "credential of " + id},
+                {"preConnectCommands", "before " + id},
+                {"postConnectCommands", "after " + id},
+                {"parentId", parent},
+                {"protocol", "ssh"}};
+}
+
+// The node as the file and the answers carry it: parentId is there at top level too, as null.
+Json stored(Json node) {
+    if (!node.contains("parentId")) node["parentId"] = nullptr;
+    return node;
+}
+
+// The nodes the file holds now.
+Json saved_nodes() { return Json::parse(test::read_file(connections_path()))["nodes"]; }
+
+// The nodes of a tree in memory, in the form of saved_nodes().
+Json nodes_json(const std::vector<TreeNode>& nodes) {
+    Json out = Json::array();
+    for (const auto& n : nodes) out.push_back(tree_node_json(n));
+    return out;
+}
+
+// Node ids in list order, for checks of order alone.
 std::vector<std::string> ids(const Json& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n["id"]);
@@ -131,11 +163,14 @@
     test::write_file(connections_path(),
                      "{\"extra\": {\"x\": [1, 0e400, 1e999, 0E82]}, \"nodes\": [\n"
                      "{\"name\": \"a\", \"id\": \"1\", \"kind\": \"folder\", \"parentId\": null, \"host\": null, \"port\": null, "
+                     "\"username\": null, \"credentialId\": null, \"preConnectCommands\": null, "
+                     "\"postConnectCommands\": null, \"protocol\": null, "
                      "\"size\": 0e400},\n"
                      "{\"id\": \"2\", \"kind\": \"connection\", \"name\": \"b\", \"port\": 65535}]}");
     ConnectionTree tree = tree_load(connections_path());
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_FALSE(tree.nodes[0].parent_id || tree.nodes[0].host || tree.nodes[0].port);
+    EXPECT_EQ(tree_node_json(tree.nodes[0]).dump(), R"({"id":"1","kind":"folder","name":"a","parentId":null})");
     EXPECT_EQ(tree.nodes[1].port, 65535);
     // Writing the node back adds parentId as null even though the file left it out.
     EXPECT_EQ(tree_node_json(tree.nodes[1]).dump(), R"({"id":"2","kind":"connection","name":"b","port":65535,"parentId":null})");
@@ -147,7 +182,8 @@
     test::TempDataDir dir;
     test::HeadlessHost host;
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(host.call("connections_upsert", {{"node", folder(id)}}).ok);
-    Json b2{{"id", "b"}, {"kind", "connection"}, {"name", "B"}, {"credentialId", "x"}};
+    // b2 sets every member, so whatever a merge with b3 would keep shows up.
+    Json b2 = full_connection("b", "a");
     ASSERT_TRUE(host.call("connections_upsert", {{"node", b2}}).ok);
     Json b3{{"id", "b"}, {"kind", "connection"}, {"name", "B3"}};
     ASSERT_TRUE(host.call("connections_upsert", {{"node", b3}}).ok);
@@ -155,6 +191,9 @@
     auto load = host.call("connections_load");
     EXPECT_EQ(ids(load.value), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(load.value[1], (Json{{"id", "b"}, {"kind", "connection"}, {"name", "B3"}, {"parentId", nullptr}}));
+    // The neighbours are untouched, and the file says the same as the answer.
+    EXPECT_EQ(load.value, Json::array({stored(folder("a")), stored(b3), stored(folder("c")), stored(folder("d"))}));
+    EXPECT_EQ(saved_nodes(), load.value);
 }
 
 TEST(ConnectionTree, RemoveSubtrees) {
@@ -185,12 +224,20 @@
             TreeNode n;
             n.id = id;
             if (parent) n.parent_id = parent;
+            // Named by its place, so that each node is told from every other.
+            n.name = "N" + std::to_string(tree.nodes.size());
             tree.nodes.push_back(n);
         }
+        // The nodes that stay, copied before the removal: it must not change them.
+        std::vector<TreeNode> kept;
+        for (const auto& n : tree.nodes)
+            for (const auto& id : c.left)
+                if (n.id == id) kept.push_back(n);
         ASSERT_FALSE(tree_remove(tree, c.remove)) << c.what;
         std::vector<std::string> left;
         for (const auto& n : tree.nodes) left.push_back(n.id);
         EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(nodes_json(tree.nodes), nodes_json(kept)) << c.what;
     }
 }
 
@@ -207,6 +254,77 @@
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[0].name, "new");
     EXPECT_EQ(tree.nodes[1].name, "two");
+}
+
+// tree_put and tree_cut change the memory alone, also in a tree that has a path. tree_save then
+// writes what they made, and a load reads the same nodes back.
+TEST(ConnectionTree, PutAndCutReachTheFileOnlyThroughASave) {
+    test::TempDataDir dir;
+    test::write_file(connections_path(), kEmptyTree);
+    ConnectionTree tree = tree_load(connections_path());
+    tree_put(tree, read_tree_node(folder("a")));
+    tree_put(tree, read_tree_node(full_connection("c", "a")));
+    tree_put(tree, read_tree_node(folder("b")));
+    tree_put(tree, read_tree_node(full_connection("d", "b")));
+    tree_cut(tree, "b");
+    const Json made = Json::array({stored(folder("a")), full_connection("c", "a")});
+    EXPECT_EQ(nodes_json(tree.nodes), made);
+    EXPECT_EQ(test::read_file(connections_path()), kEmptyTree);
+
+    ASSERT_FALSE(tree_save(tree));
+    EXPECT_EQ(saved_nodes(), made);
+    EXPECT_EQ(nodes_json(tree_load(connections_path()).nodes), made);
+}
+
+// The undo of a failed save, seen in the tree itself: every node is back whole and in its place.
+// The same change then goes through once the disk takes writes again.
+TEST(ConnectionTree, AFailedSavePutsEveryNodeBackInItsPlace) {
+    struct Case {
+        const char* what;
+        std::function<FileResult(ConnectionTree&)> change;
+        std::vector<std::string> after;  // ids once the change is saved
+    };
+    const Case cases[] = {
+        {"upsert of a new node",
+         [](auto& t) { return tree_upsert(t, read_tree_node(folder("n"))); },
+         {"r1", "a", "r", "c", "r2", "r", "last", "n"}},
+        {"upsert over the first of a repeated id",
+         [](auto& t) { return tree_upsert(t, read_tree_node(full_connection("r", "c"))); },
+         {"r1", "a", "r", "c", "r2", "r", "last"}},
+        {"remove of a repeated id with its subtrees",
+         [](auto& t) { return tree_remove(t, "r"); },
+         {"a", "c", "last"}},
+        {"remove of the last node",
+         [](auto& t) { return tree_remove(t, "last"); },
+         {"r1", "a", "r", "c", "r2", "r"}},
+        {"remove of an unknown id",
+         [](auto& t) { return tree_remove(t, "nothing"); },
+         {"r1", "a", "r", "c", "r2", "r", "last"}},
+    };
+    // r is there twice, and what lies below it is scattered among the nodes that stay.
+    const Json nodes = Json::array({full_connection("r1", "r"), stored(folder("a")), folder("r", "a"),
+                                    full_connection("c", "a"), folder("r2", "r"), stored(folder("r")),
+                                    full_connection("last", "a")});
+    Json file = Json::object();
+    file["nodes"] = nodes;
+    for (const auto& c : cases) {
+        test::TempDataDir dir;
+        test::write_file(connections_path(), to_pretty(file));
+        ConnectionTree tree = tree_load(connections_path());
+        ASSERT_EQ(nodes_json(tree.nodes), nodes) << c.what;
+        FileResult failed;
+        {
+            test::FileSizeLimit limit(4);
+            failed = c.change(tree);
+        }
+        EXPECT_TRUE(failed) << c.what;
+        EXPECT_EQ(nodes_json(tree.nodes), nodes) << c.what;
+        EXPECT_EQ(saved_nodes(), nodes) << c.what;
+
+        ASSERT_FALSE(c.change(tree)) << c.what;
+        EXPECT_EQ(ids(saved_nodes()), c.after) << c.what;
+        EXPECT_EQ(saved_nodes(), nodes_json(tree.nodes)) << c.what;
+    }
 }
 
 // For each bad file, all three commands fail with the same path-prefixed message carrying line and
@@ -310,9 +428,9 @@
     ASSERT_TRUE(host.call("connections_upsert", {{"node", folder("a")}}).ok);
     // An edit on disk is invisible and lost at the next change.
     test::write_file(connections_path(), "{\"nodes\": []}");
-    EXPECT_EQ(ids(host.call("connections_load").value), std::vector<std::string>{"a"});
-    ASSERT_TRUE(host.call("connections_upsert", {{"node", folder("b")}}).ok);
-    EXPECT_EQ(ids(Json::parse(test::read_file(connections_path()))["nodes"]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.call("connections_load").value, Json::array({stored(folder("a"))}));
+    ASSERT_TRUE(host.call("connections_upsert", {{"node", full_connection("b", "a")}}).ok);
+    EXPECT_EQ(saved_nodes(), Json::array({stored(folder("a")), full_connection("b", "a")}));
 }
 
 // A change whose save fails is undone: the tree answered afterwards is the file's, and the next
@@ -339,9 +457,25 @@
              for (auto& wait : pending) out.push_back(wait(std::chrono::seconds(60)).value_or(test::Answer{}));
              return out;
          }},
-    };
-    // The three folders written before the fault starts.
-    const std::vector<std::string> seeded{"a", "a1", "b"};
+        {"upsert over a connection", [](auto& h) { return std::vector{h.call("connections_upsert", {{"node", folder("a1")}})}; }},
+        {"remove of a connection", [](auto& h) { return std::vector{h.call("connections_remove", {{"id", "a1"}})}; }},
+        // Nothing to remove, but it saves all the same, so it fails all the same.
+        {"remove of an unknown id", [](auto& h) { return std::vector{h.call("connections_remove", {{"id", "nothing"}})}; }},
+        {"upserts and removes, sent without waiting",
+         [](auto& h) {
+             // a1 and m are each changed more than once before any answer is awaited.
+             std::vector<std::function<std::optional<test::Answer>(std::chrono::milliseconds)>> pending;
+             pending.push_back(h.call_async("connections_upsert", {{"node", folder("m")}}));
+             pending.push_back(h.call_async("connections_remove", {{"id", "a"}}));
+             pending.push_back(h.call_async("connections_upsert", {{"node", folder("a1", "m")}}));
+             pending.push_back(h.call_async("connections_remove", {{"id", "m"}}));
+             std::vector<test::Answer> out;
+             for (auto& wait : pending) out.push_back(wait(std::chrono::seconds(60)).value_or(test::Answer{}));
+             return out;
+         }},
+    };
+    // The nodes written before the fault starts, as the file holds them.
+    const Json seeded = Json::array({stored(folder("a")), full_connection("a1", "a"), stored(folder("b"))});
     std::vector<std::string> not_run;  // rows this machine cannot give (root without a mount of its own)
     for (WriteFault fault : {WriteFault::ReadOnlyFolder, WriteFault::FullDisk}) {
         for (const auto& change : changes) {
@@ -354,7 +488,7 @@
                 continue;
             }
             test::HeadlessHost host;
-            for (const auto& n : {folder("a"), folder("a1", "a"), folder("b")})
+            for (const auto& n : seeded)
                 ASSERT_TRUE(host.call("connections_upsert", {{"node", n}}).ok) << label;
             const std::string before = test::read_file(connections_path());
 
@@ -362,19 +496,19 @@
             // Every call of the change, each of the 301 included, gets the save's error.
             for (const auto& a : change.make(host))
                 EXPECT_EQ(a.error(), "cannot save connections.json: " + disk.os_text(fault)) << label;
-            // While the disk still refuses, and after: the tree answered is the file's.
-            EXPECT_EQ(ids(host.call("connections_load").value), seeded) << label;
+            // While the disk still refuses, and after: the tree answered is the file's, each node
+            // with every member it had.
+            EXPECT_EQ(host.call("connections_load").value, seeded) << label;
             disk.stop();
             EXPECT_EQ(test::read_file(connections_path()), before) << label;
-            EXPECT_EQ(ids(host.call("connections_load").value), seeded) << label;
-
-            // The next save after the fault writes only z on top of the seeded nodes. b's parentId
-            // is still null, so the failed upsert over b left nothing behind.
+            EXPECT_EQ(host.call("connections_load").value, seeded) << label;
+
+            // The next save after the fault writes only z on top of the seeded nodes, which are
+            // whole: the failed change left nothing behind in any of them.
             ASSERT_TRUE(host.call("connections_upsert", {{"node", folder("z")}}).ok) << label;
-            EXPECT_EQ(ids(Json::parse(test::read_file(connections_path()))["nodes"]),
-                      (std::vector<std::string>{"a", "a1", "b", "z"}))
-                << label;
-            EXPECT_EQ(Json::parse(test::read_file(connections_path()))["nodes"][2]["parentId"], nullptr) << label;
+            Json with_z = seeded;
+            with_z.push_back(stored(folder("z")));
+            EXPECT_EQ(saved_nodes(), with_z) << label;
         }
     }
     if (!not_run.empty()) {
@@ -398,7 +532,8 @@
                   "cannot save connections.json: File too large (os error 27)");
     }
     // Load still answers the file's node, so the failed first change left no state behind.
-    EXPECT_EQ(ids(host.call("connections_load").value), std::vector<std::string>{"kept"});
+    const Json kept{{"id", "kept"}, {"kind", "folder"}, {"name", "K"}, {"parentId", nullptr}};
+    EXPECT_EQ(host.call("connections_load").value, Json::array({kept}));
 }
 
 // An empty OSTREL_DATA_DIR must fall back to XDG_DATA_HOME/ostrel. The working directory is moved
